Pixel memory of large bitmaps shows up in the process's memory map on Linux as nameless anonymous mappings, mixed in with the rest. Where kernel and build headers support it, those mappings should carry a recognisable label, so memory use can be attributed to bitmaps.

Large surfaces come from an anonymous, private mmap, and the only thing said about the mapping afterwards is that huge pages are declined. An anonymous mapping has no file behind it, so /proc/self/maps and smaps show its address range and permissions but no name. These surfaces are paid for page by page, so the interesting figure is how much of each is resident. smaps reports that figure per mapping, but nothing tells which mappings hold pixels. One bitmap may take up to 1 GiB by default, so this is worth being able to see.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the mapping stays exactly what it is: private, zeroed and populated on first touch. Backing the surface with a memfd would also give it a name, but it would change the kind of memory, and with it what giving pages back by madvise means. Keeping a tally inside the process would count requested bytes, whereas the kernel already knows the resident ones. I put the call in a small helper next to Allocate and run it once the mapping is known to be good.

Take a 64 MiB surface, which I expect to be well into the mapped range. Today its entry in the map ends after the inode field, with the name column blank. With the label, on a kernel that supports it, the same entry ends in [anon:bitmap-pixels]. If mmap fails, Allocate still returns nullptr before any naming happens. Small surfaces come from the heap and get no label, since the heap's pages are shared with other data.

Naming arrived in kernel 5.17 and is a build option there, so a refusal has to be harmless: the result is ignored, as it already is for the madvise call beside it, and the memory is returned as before. Headers without the constants compile the helper to nothing. The label also stops the kernel from merging the mapping with unnamed neighbours, which is what makes the smaps figures attributable. The cost is one more system call per large allocation. A test could look for the label in /proc/self/maps, but it must accept its absence on systems that lack the feature; the check that always holds is that the memory still reads as zero.

@@ -1,6 +1,7 @@
 #include "SystemPixelMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 std::uintptr_t PageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Names a mapping, so that /proc/<pid>/maps and smaps show it as [anon:bitmap-pixels] and its resident
+// pages can be told from other anonymous memory. Only a label: kernels before 5.17, and those built
+// without the feature, refuse it, and the mapping then stays nameless.
+void Label(void* mapped, std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(mapped), static_cast<unsigned long>(bytes),
+          "bitmap-pixels");
+#else
+    (void)mapped;
+    (void)bytes;
+#endif
 }
 
 // Small surfaces come from the heap. Large ones come straight from the system: fresh anonymous memory
@@ -26,6 +41,7 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    Label(mapped, bytes);
     return mapped;
 }
 
